The document's option to keep markup as written has hardly any test of its own. It is switched on only where the XML cases would otherwise risk a repair, so its main promise is never compared with the default on the same malformed file. Please cover it. Badly nested pages must come back exactly as they were, whether they are parsed from an open file, given as text or opened by path. The option must not alter the encoding, the byte order mark, the choice between XML and markup, or how an empty file opens.

The option in question is SetKeepMarkupAsWritten. Its declaration says that with it set the parser rewrites nothing, whatever the preferences say. LoadFileInPlace also takes a keepMarkup argument that reads a file with no fix-ups, so the program's own loading code relies on the same idea. A promise of that kind deserves a direct test, because breaking it means a user's page is silently changed when it is loaded.

At present the option appears in the XML test as a precaution. The loop there sets it to true for all three inputs, and the comment explains that the mismatched end tag in broken.xml could otherwise be repaired. That does check the source of a kept broken.xml, but there is no counterpart with the option off, so the test says nothing about whether the option also influences the decision between XML and markup.

The repair test has the opposite gap. It loads "<p><b>bold</p> after\n" from a file with default settings, expects WasMarkupRewritten to be true, and expects the written source to differ from the page. It then moves on to the text route. The same file with the option set is not loaded there, so the one comparison that would show the option overriding the default is missing.

I want that comparison to sit right beside the default case. A second document reads the same path with the option set, and it must report no rewriting and write the page back unchanged. With the present lines, this input gives a rewritten document from the file. With the new lines, the default document still has to give that result, and the kept document has to return the same "<p><b>bold</p> after\n" it was given. Because both read one file, only the option can explain the difference.

One malformed page is a narrow sample, however. Fix-ups probably take different paths for an element that is never closed, for two elements that cross, and for an end tag that has no start tag. I therefore add a table with one page of each sort: "<p><b>bold</p> after", "<p><b>one <i>two</b> three</i></p>" and "<p>one</i> two</p>".

Each of those pages goes through three loads: ParseFromSource on an open file, ParseHTMLText, and OnOpenDocument on the path. The existing repair test shows that a file and a text are treated differently by default, so covering one route proves little about another. For the stray end tag, for example, all three documents must write back "<p>one</i> two</p>" with the end tag still in the middle of the paragraph.

I do not assert what OnOpenDocument does with these pages when the option is off. The default for repairs through ParseFromSource is stated in the comment above the repair test, but the default on the opening route may well come from somewhere else, and I would have to check it before fixing it in a test. The new expectations rest only on the documented promise of the option.

The pages in the table carry no line breaks. Opening by path may treat line ends in its own way, and that is a separate subject. Leaving line breaks out means that a failure in this table points at the tags. I also expect the opened document to be unmodified, since a page that was kept exactly as written gives no reason to ask the user to save it.

The other half of the work is showing what the option leaves alone. In the encoding test I give each case a flag for the option and run both the marked and the declared page with it off and on. The mark and the code page belong to reading bytes, which happens before any question of repair, so the expected values are the same in both runs. The marked page, for example, must report its mark whether or not its markup is kept.

In the XML test I run each input twice. The expected answer of IsXmlDocument does not depend on the option: note.xml is XML, page.html is not, and broken.xml is refused by the XML parser and read as markup. Today only the kept run is made, so broken.xml with fix-ups allowed is never classified here. After the change, it must be classified as markup in both runs.

The source comparison in that test stays, but it applies only to the run with the option set. With fix-ups allowed, broken.xml may be repaired, and I do not want to pin down how its text would look. No existing check is lost, because the kept run makes the same comparison as before for all three inputs, and it additionally expects WasMarkupRewritten to be false.

The empty file is the remaining edge case. There is nothing in it to repair, yet a body run is still created for it. Opening it with the option set could plausibly differ if that body were treated as a rewrite, or if the option suppressed it. Both runs must therefore give a body run, an empty written source and an unmodified document.

I considered one shared fixture function that wraps the file and parses it, since the wrapping code recurs. However, it would close the file before the document is examined, whereas the current tests keep the file open until the end of the scope. I prefer not to change that condition while adding coverage, so the new loads wrap their files in the same way as the existing ones.

Tests that now run twice on one input need failures that say which run failed. The XML and empty file loops use SCOPED_TRACE to name the setting, while the encoding cases have their own file names, which their messages already print. The opening comment of the file also gains a sentence on why pages are loaded both ways, and the comment on the repair test mentions the exception to its default.

@@ -3,7 +3,9 @@
  * byte order mark, XML or markup, repairs and DOCTYPE. Most tests write the document back as UTF-8
  * and compare it with the input, so any unwanted rewriting shows up as a text difference. Tests
  * that call ParseFromSource directly wrap a TLFile themselves, while others go through
- * OnOpenDocument, OnNewDocument or ParseHTMLText.
+ * OnOpenDocument, OnNewDocument or ParseHTMLText. Several tests load the same page with the
+ * parser's fix-ups allowed and again with SetKeepMarkupAsWritten(true), which must turn off the
+ * repairs and change nothing else that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,20 @@
     const char* name;
     std::string bytes;
     bool mark;
-  };
-  for (const Case& c : {Case{"marked.html", "\xEF\xBB\xBF" + page, true},
-                        Case{"declared.html", "<meta charset=\"utf-8\">" + page, false}}) {
-    CorvelDoc doc;
+    bool keepMarkup;
+  };
+  const std::string marked = "\xEF\xBB\xBF" + page;
+  const std::string declared = "<meta charset=\"utf-8\">" + page;
+  // Keeping the markup as written is about repairs; the bytes are read the same way.
+  const Case cases[] = {
+      {"marked.html", marked, true, false},
+      {"marked_kept.html", marked, true, true},
+      {"declared.html", declared, false, false},
+      {"declared_kept.html", declared, false, true},
+  };
+  for (const Case& c : cases) {
+    CorvelDoc doc;
+    doc.SetKeepMarkupAsWritten(c.keepMarkup);
     TLFile file(scratch_.Write(c.name, c.bytes), CFile::modeRead, 65001);
     TLFileWrapper source(&file);
     ASSERT_EQ(doc.ParseFromSource(&source, doc.GetDefaultParseFlags()), 0) << c.name;
@@ -89,20 +101,28 @@
       {"broken.xml", "<?xml version=\"1.0\"?>\n<a><b>text</a>\n", false},
   };
   for (const Case& c : cases) {
-    CorvelDoc doc;
-    // Turns the parser's fix-ups off; otherwise the mismatched end tag in broken.xml could be
-    // repaired and its source would not come back unchanged.
-    doc.SetKeepMarkupAsWritten(true);
-    TLFile file(scratch_.Write(c.name, c.bytes), CFile::modeRead, 65001);
-    TLFileWrapper source(&file);
-    ASSERT_EQ(doc.ParseFromSource(&source, doc.GetDefaultParseFlags()), 0) << c.name;
-    EXPECT_EQ(doc.IsXmlDocument(), c.xml) << c.name;
-    EXPECT_EQ(Source(doc), c.bytes) << c.name;
+    for (const bool keepMarkup : {true, false}) {
+      SCOPED_TRACE(keepMarkup ? "markup kept as written" : "fix-ups allowed");
+      CorvelDoc doc;
+      doc.SetKeepMarkupAsWritten(keepMarkup);
+      TLFile file(scratch_.Write(c.name, c.bytes), CFile::modeRead, 65001);
+      TLFileWrapper source(&file);
+      ASSERT_EQ(doc.ParseFromSource(&source, doc.GetDefaultParseFlags()), 0) << c.name;
+      // The choice between XML and markup does not depend on the option.
+      EXPECT_EQ(doc.IsXmlDocument(), c.xml) << c.name;
+      // With fix-ups allowed the mismatched end tag in broken.xml could be repaired, so the source
+      // is compared only when the markup is kept.
+      if (keepMarkup) {
+        EXPECT_FALSE(doc.WasMarkupRewritten()) << c.name;
+        EXPECT_EQ(Source(doc), c.bytes) << c.name;
+      }
+    }
   }
 }
 
 // ParseFromSource passes true as the default for the fix-up preferences, so the crossed b and p
-// tags are rewritten on load. The same markup given as text must come back exactly.
+// tags are rewritten on load, unless the document is told to keep its markup as written. The same
+// markup given as text must come back exactly.
 TEST_F(CorvelDocSourceParse, AFileIsRepairedByDefaultATextIsNot) {
   const std::string page = "<p><b>bold</p> after\n";
   const CString path = scratch_.Write("nested.html", page);
@@ -113,11 +133,61 @@
   EXPECT_TRUE(fromFile.WasMarkupRewritten());
   EXPECT_NE(Source(fromFile), page);
 
+  // The same file again: the option wins over that default.
+  CorvelDoc kept;
+  kept.SetKeepMarkupAsWritten(true);
+  TLFile keptFile(path, CFile::modeRead, 65001);
+  TLFileWrapper keptSource(&keptFile);
+  ASSERT_EQ(kept.ParseFromSource(&keptSource, kept.GetDefaultParseFlags()), 0);
+  EXPECT_FALSE(kept.WasMarkupRewritten());
+  EXPECT_EQ(Source(kept), page);
+
   CorvelDoc fromText;
   const CString text(pl::FromUtf8(page));
   ASSERT_EQ(fromText.ParseHTMLText(text.GetString(), 0, fromText.GetDefaultParseFlags()), 0);
   EXPECT_FALSE(fromText.WasMarkupRewritten());
   EXPECT_EQ(Source(fromText), page);
+}
+
+// Each page breaks the nesting in a different way. With the option set, the markup has to come back
+// from all three loads: an open file, a text and OnOpenDocument.
+TEST_F(CorvelDocSourceParse, KeptMarkupComesBackFromFileTextAndOpen) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Without line breaks, so that a difference points at the tags.
+  const Case cases[] = {
+      {"unclosed.html", "<p><b>bold</p> after"},
+      {"crossed.html", "<p><b>one <i>two</b> three</i></p>"},
+      {"stray.html", "<p>one</i> two</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString path = scratch_.Write(c.name, c.bytes);
+
+    CorvelDoc fromFile;
+    fromFile.SetKeepMarkupAsWritten(true);
+    TLFile file(path, CFile::modeRead, 65001);
+    TLFileWrapper source(&file);
+    ASSERT_EQ(fromFile.ParseFromSource(&source, fromFile.GetDefaultParseFlags()), 0);
+    EXPECT_FALSE(fromFile.WasMarkupRewritten());
+    EXPECT_EQ(Source(fromFile), c.bytes);
+
+    CorvelDoc fromText;
+    fromText.SetKeepMarkupAsWritten(true);
+    const CString text(pl::FromUtf8(c.bytes));
+    ASSERT_EQ(fromText.ParseHTMLText(text.GetString(), 0, fromText.GetDefaultParseFlags()), 0);
+    EXPECT_FALSE(fromText.WasMarkupRewritten());
+    EXPECT_EQ(Source(fromText), c.bytes);
+
+    CorvelDoc opened;
+    opened.SetKeepMarkupAsWritten(true);
+    ASSERT_TRUE(opened.OnOpenDocument(path)) << pl::ToUtf8(opened.GetLastError().View());
+    EXPECT_FALSE(opened.WasMarkupRewritten());
+    EXPECT_EQ(Source(opened), c.bytes);
+    EXPECT_FALSE(opened.IsModified());
+  }
 }
 
 TEST_F(CorvelDocSourceParse, SniffingFindsTheDocTypeAndLeavesTheFileWhereItWas) {
@@ -153,11 +223,16 @@
 // The body run exists even for zero bytes of input, yet it must not appear in the written source
 // or mark the page modified.
 TEST_F(CorvelDocSourceParse, AnEmptyFileOpensAsAnEmptyPage) {
-  CorvelDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("empty.html", ""))) << pl::ToUtf8(doc.GetLastError().View());
-  ASSERT_NE(doc.GetBodyRun(), nullptr);
-  EXPECT_EQ(Source(doc), "");
-  EXPECT_FALSE(doc.IsModified());
+  const CString path = scratch_.Write("empty.html", "");
+  for (const bool keepMarkup : {false, true}) {
+    SCOPED_TRACE(keepMarkup ? "markup kept as written" : "fix-ups allowed");
+    CorvelDoc doc;
+    doc.SetKeepMarkupAsWritten(keepMarkup);
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << pl::ToUtf8(doc.GetLastError().View());
+    ASSERT_NE(doc.GetBodyRun(), nullptr);
+    EXPECT_EQ(Source(doc), "");
+    EXPECT_FALSE(doc.IsModified());
+  }
 }
 
 TEST_F(CorvelDocSourceParse, NewPageContentComesThroughTheSource) {
